A recording's voice recognizer can still report voices after the recording has stopped, while its voices are being saved. If the next recording is begun in that time, those late reports are taken as its own: names from the old call join its heard list, label its speaker and raise new-voice prompts. Late reports must not reach a newer recording. Without one, they should work as today.

Three of the four callbacks set in `makeLive` hold only the anchor. The anchor answers one question, whether the session still exists, and says nothing about which recording a report belongs to. `onNew`, `onRecognized` and `onSpeaker` therefore act on whatever call the session is carrying when the queued job runs. A recognizer outlives its recording: its `finish()` diarizes the rest of the track and waits for running chunks, and a new recording may probably begin during that wait. Any voice it reports then lands in the wrong call.

Suppose the first recording is stopped, the second one starts, and the first recognizer then calls `onRecognized` with "A". Under the present lines the job runs `s.addHeard("A")`, and the second call lists somebody who was never in it. A late `onSpeaker` sets the live name in the same way, so for a few seconds the wrong name can probably label the new call's other side. A late `onNew` is worse, because the island's prompts add and rename heard entries by the voice's id, so the user would be naming a stranger to this call.

I give the anchor a recording number that goes up each time `makeLive` runs, and each recognizer's callbacks remember the number they were made under. In the example the first recognizer holds 1 and the anchor holds 2, so the job does nothing. If no second start has happened, both are 1 and "A" is added exactly as now. The comparison belongs inside the queued job rather than before `post`, because a report may already be waiting in the event queue when the next recognizer is made. It also means that the number is read and written on the main thread alone and needs no lock. The number goes up even when the factory returns no recognizer, since a recording without live names must not inherit the old call's names either.

Clearing the old recognizer's callbacks at the stop looks simpler, but it would discard late voices even when no other recording follows, and it would not catch jobs already queued. Comparing against the session's current recognizer has the first drawback too, as that pointer probably stands for the running recording only. Keeping the number in `Anchor` suits the existing structure, since the callbacks hold the anchor already. `onError` stays as it is, because it only writes to the log and a late error is still worth recording. One consequence I accept is that the old recognizer goes silent as soon as the next one is made, so if the recorder then fails to start, the earlier call's remaining live reports are dropped as well. This concerns only the live reports, not the result that `finish()` returns.

A test should keep the first recognizer, begin a second recording, fire all three callbacks of the first and process events. It should find the heard list unchanged, no `newVoice` signal and no old name shown as speaking. The second recognizer's callbacks must still arrive, as must a late `onRecognized` after a stop with no further start. It is also worth covering a report that is queued before the second start and delivered after it.

@@ -31,6 +31,9 @@
 struct RecordingSession::Anchor {
     std::mutex mutex;
     RecordingSession* session = nullptr;
+    // The number of the newest recording, counted up as its recognizer is made: reports of an
+    // earlier one are dropped. Main thread only, so the mutex does not cover it.
+    int recording = 0;
 };
 
 namespace {
@@ -201,15 +204,24 @@
 
 // The factory may give no recognizer; the recording then runs without live names. The callbacks
 // hold the anchor, not the session, because they may come from another thread or after the
-// session's end.
+// session's end. They also hold their recording's number: a recognizer still at work on a stopped
+// call may report when the next recording has begun, and its voices are not of that call.
 std::shared_ptr<LiveSpeakers> RecordingSession::makeLive(VoiceLibrary voices, std::set<QString> expected) {
+    // Counted without a recognizer too: such a recording takes no names of the last call either.
+    const int recording = ++anchor_->recording;
     const std::shared_ptr<LiveSpeakers> live = makeLive_(std::move(voices), std::move(expected));
     if (live) {
-        const std::shared_ptr<Anchor> anchor = anchor_;
-        live->onNew = [anchor](NewVoice voice) { post(anchor, [voice](RecordingSession& s) { Q_EMIT s.newVoice(voice); }); };
-        live->onRecognized = [anchor](QString name) { post(anchor, [name](RecordingSession& s) { s.addHeard(name); }); };
-        live->onSpeaker = [anchor](std::optional<QString> name) {
-            post(anchor, [name](RecordingSession& s) { s.setLiveName(name); });
+        // The number is compared when the job runs, not when it is posted, so that a report
+        // already queued at the next start is dropped as well.
+        const auto report = [anchor = anchor_, recording](std::function<void(RecordingSession&)> job) {
+            post(anchor, [recording, job = std::move(job)](RecordingSession& s) {
+                if (s.anchor_->recording == recording) job(s);
+            });
+        };
+        live->onNew = [report](NewVoice voice) { report([voice](RecordingSession& s) { Q_EMIT s.newVoice(voice); }); };
+        live->onRecognized = [report](QString name) { report([name](RecordingSession& s) { s.addHeard(name); }); };
+        live->onSpeaker = [report](std::optional<QString> name) {
+            report([name](RecordingSession& s) { s.setLiveName(name); });
         };
         live->onError = [](QString message) { logLine(coreLog(), QStringLiteral(u"голоса: ") + message); };
     }
